Converting text between code page 1252 and UTF-8 handles plain ASCII one character at a time in both directions, although those bytes are identical in the two encodings. Make conversion of mostly-ASCII text, such as large clipboard contents, cheaper, with exactly the same results as today.

`Cp1252ToUtf8` sends every byte through `Cp1252ToUnicode` and then `AppendUtf8`, whatever the byte is. `Utf8ToCp1252` calls `DecodeUtf8` at every position, so each ASCII character also takes a full decode step. Bytes below 0x80 mean the same in both encodings, so for them all this work only reproduces the input byte. The X11 display code converts whole clipboard contents in both directions, and such text is probably mostly ASCII, so the per-character work grows with text that needs no conversion.

I want both loops to find the end of the ASCII run at the current position and append that run in a single call. A small helper, `AsciiRunEnd`, does the scan, and everything that is not ASCII still takes the existing path. A shortcut for single ASCII bytes would be smaller, but it would still grow the string one character at a time. Returning early when the whole text is ASCII would lose the gain as soon as one accented letter appears.

Take "Café" as the code page bytes 43 61 66 E9. Today `Cp1252ToUtf8` calls `AppendUtf8` four times; with runs it appends three bytes at once and calls `AppendUtf8` only for E9, and both ways give 43 61 66 C3 A9. In the other direction those five bytes take four `DecodeUtf8` calls today and one afterwards. Text made mostly of accented letters gains nothing and pays one extra comparison or so per character, which I accept.

The scan has to compare as `unsigned char`, because a plain `char` may be signed and E9 would then pass as less than 0x80. It also has to stop at `text.size()`, and a zero byte must be copied like any other ASCII byte, which holds because the append takes a length. An invalid UTF-8 byte is never below 0x80 at the start of a sequence, so it still reaches `DecodeUtf8` and the `len == 0` branch. Tests should pin down empty text, pure ASCII, an embedded zero byte, an accented letter at the start, middle and end, and a cut-off sequence followed by ASCII.

@@ -123,10 +123,27 @@
   return true;
 }
 
+namespace {
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// ASCII is the same in code page 1252 and UTF-8, so both conversions copy such runs whole.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = AsciiRunEnd(text, i); end > i) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
+    ++i;
+  }
   return out;
 }
 
@@ -135,6 +152,11 @@
   out.reserve(text.size());
   bool all = true;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = AsciiRunEnd(text, i); end > i) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     char32_t cp;
     std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
